The payment rules tests follow a payout account from the form to the card, but not its removal. Once the backend has deleted the account, the map must stop showing it, whether the bank data sits under paymentInfo, at the top level or under bankDetails. Please cover that, including a map holding all three, and check that the user's username survives. Otherwise a deleted account could still appear as connected.

The comment above the test class lists the stages the tables cover: the form is checked, turned into the stored map, copied for the processor, and read back. The list ends there, although the rules header also declares forgetBankAccount, which runs after the backend has removed the payout account. Its comment promises that the map keeps nothing that still shows the account, and it names the payment info, the profile's bank fields and the bank details. That promise matters because the same map feeds hasPaymentInfo and hasConnectedAccount. According to the header, the first decides whether the bank card is shown and the second whether a payout may be asked for.

The class comment already says that the data may sit at the top level, under paymentInfo or under bankDetails. A mistake in forgetting would therefore most likely be a shape that is left out, so I want one row per shape and a fourth row with all three in one map. The fourth row is the strictest. If its paymentInfo goes but the top-level iban "DE89370400440532013000" stays, hasPaymentInfo should still answer true, and the row fails. A map with a single shape cannot expose that kind of leftover from another shape.

I check the two predicates rather than the exact JSON that remains. The header says that the bank details end up as in a load without an account, but it does not say whether that means blank texts, nulls or no key at all. Comparing a dump would tie the test to a detail that the header leaves open, while the two answers are what the program acts on. Each row first verifies that hasPaymentInfo is true before the call. Without that, a row with a mistyped key would pass without testing anything. I do not ask the same of hasConnectedAccount beforehand, because the header describes it as a separate question and this test is about the state after removal.

Emptying the whole map would also make both predicates false, so the test needs something that must survive. Each row carries "username":"jo", and the header puts the username first among the identifiers storeUserId looks for. The username is not in the header's list of what is forgotten, so storeUserId should still return "jo" afterwards. I test that pointer for null before reading it, so a lost username gives a failed check instead of a crash.

Take {"username":"jo","bankDetails":{"iban":"NL91ABNA0417164300","accountHolder":"Jo","bankType":"SEPA"}}. The present tables never pass such a map through forgetBankAccount, so a leftover iban there would go unnoticed. With the new row, hasPaymentInfo has to be true before the call, both predicates have to be false after it, and storeUserId has to give "jo". The class comment should name this last stage too, since it describes what the tables follow.

@@ -17,9 +17,10 @@
 }  // namespace
 
 // The tables follow a payout account through its stages: the form is checked, turned into the
-// stored map, copied for the processor, and read back for the card and the account tests. The maps
-// come in several shapes, with the data at the top level, under paymentInfo or under bankDetails,
-// and with differing key names, so many rows pin down which key is found in which shape.
+// stored map, copied for the processor, read back for the card and the account tests, and forgotten
+// once the backend has removed it. The maps come in several shapes, with the data at the top level,
+// under paymentInfo or under bankDetails, and with differing key names, so many rows pin down which
+// key is found in which shape.
 class TestMovexaPaymentRules final : public QObject {
   Q_OBJECT
 
@@ -308,6 +309,33 @@
     QCOMPARE(s ? QString::fromStdString(s->dump()) : QString("-"), store);
     QCOMPARE(r ? QString::fromStdString(r->dump()) : QString("-"), removal);
   }
+
+  // After the backend removed the account, neither account test may find it any more, whichever
+  // shape held it. The username is no bank data and stays.
+  void forgottenAccount_data() {
+    QTest::addColumn<QString>("map");
+    QTest::addRow("form account")
+        << R"({"username":"jo","paymentInfo":{"accountHolder":"Jo","accountNumber":"000123456789","paymentSystem":"USA"}})";
+    QTest::addRow("profile record keys")
+        << R"({"username":"jo","iban":"DE89370400440532013000","swift_bic":"COBADEFF","account_holder_name":"Jo"})";
+    QTest::addRow("bank details")
+        << R"({"username":"jo","bankDetails":{"iban":"NL91ABNA0417164300","accountHolder":"Jo","bankType":"SEPA"}})";
+    // Any one shape left behind would be enough to show the account again.
+    QTest::addRow("all shapes at once")
+        << R"({"username":"jo","paymentInfo":{"accountHolder":"Jo"},"iban":"DE89370400440532013000","bankDetails":{"iban":"NL91ABNA0417164300"}})";
+  }
+  void forgottenAccount() {
+    QFETCH(QString, map);
+    Json value = paymentJson(map);
+    // The row has to hold an account first, or forgetting it would prove nothing.
+    QVERIFY(payment::hasPaymentInfo(&value));
+    payment::forgetBankAccount(value);
+    QVERIFY(!payment::hasPaymentInfo(&value));
+    QVERIFY(!payment::hasConnectedAccount(&value));
+    const Json* user = payment::storeUserId(value);
+    QVERIFY(user != nullptr);
+    QCOMPARE(QString::fromStdString(user->dump()), QString(R"("jo")"));
+  }
 };
 
 TELLUMO_TEST_MAIN(TestMovexaPaymentRules)
